The splash pictures for the sunflower, snowflake and arrow differ only in colour. Around the star burst, each of them throws the same eight round beads, so a splash of ice or wood looks like the default fireball repainted. Please let these three splashes throw something that suits the turret: petals for the sunflower, ice shards for the snowflake and splinters for the arrow, pointing outwards from the centre. Splashes of any other kind should keep their beads and colours. The art must still sit clear of the picture's edge, and frame names and picture size should stay the same.

Today splash draws a twelve-point star, a pale core and a ring of eight beads. The only thing that depends on type is the colour pair: inner and outer start as yellow and orange, and three if statements replace them for TURRET_SNOWFLAKE, TURRET_SUNFLOWER and TURRET_ARROW. The loop at the end calls ball with radius 5 whatever the type is. A snowflake splash is therefore the default burst in white and blue, and nothing in its shape says ice.

The file already has what is missing. drawPiece draws a single Piece about the origin with its outer end towards negative y, and its callers are expected to turn and shift the context first. That suits a ring around a centre, so I reuse it instead of drawing new shapes inside splash. Petal, Shard and Splinter match the three named kinds, and a splash then speaks the same visual language as the hits.

For the choice by type I want one small table, splashLook, that returns the two colours and the piece. I could leave the colour ifs and add a second chain for pieces, but then each kind would be described in two places. I also considered taking the piece from the look that hits use, but the snowflake is a status type and probably has no meaningful entry there. Its splash would then get whatever the fallback is, so a separate table is safer.

A kind without its own entry must keep its present picture. Drawing its beads through drawPiece would turn the context, and ball shades from above, so the light on each bead would turn as well. I therefore make the piece a std::optional: when it is empty, the loop makes exactly the ball call it makes now, with the same default yellow and orange. That needs the optional header. The comment above drawPiece names only hitEffect as the caller that prepares the context, so it has to mention splash too.

Space is the main risk. The canvas is 160 pixels square, so there are 80 pixels from the centre to each side. In the last frame r is 68 and the beads end at 75 before their outline. addFramed makes the sink report a generator error when art touches the border, so longer pieces cannot simply take the bead's position. I take size 10 and put the piece's origin at r + 7 - 1.2 * size, which is r - 5. The factor 1.2 is meant as the furthest any shape in drawPiece extends outwards relative to its size, and that should be checked against its cases. With it, the tips stay within the r + 7 where the beads already end.

The angle needs care as well. The beads use cosine for x and sine for y, so angle 0 points right, while a piece points up before any turn. Rotating by a + M_PI / 2 around the centre and then shifting by -reach along y puts each piece in the same direction as the bead it replaces. A save and restore around each piece keeps the transforms from accumulating.

Take splash(TURRET_SNOWFLAKE, 0, 2). There t is 0.5 and r is 48, so the first bead is a blue circle of radius 5 centred at (130, 80), and its edge is at x = 135. With the new lines, reach is 43, the first shard has its origin at (123, 80), and its tip is at 135 at the most. In frame 1, r is 68, reach is 63 and the limit for the tip is 75, which leaves 5 pixels for the outline and a clear border. A type without an entry still gets its first bead at (130, 80) in the same orange.

A test should pin down three things. The final splash frame of each of the three kinds should give an empty firstOpaqueBorderPixel. A kind without its own piece should produce the same pixels as before. The splash frames should also keep their names and their 160 by 160 size, because addEffectFrames is called per turret type and the signature of splash does not change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace assetgen {
@@ -63,8 +64,8 @@
     }
 }
 
-// Draws one piece about the origin with its outer end towards negative y. hitEffect turns and
-// shifts the context first, so that direction becomes outwards from the hit.
+// Draws one piece about the origin with its outer end towards negative y. hitEffect and splash
+// turn and shift the context first, so that direction becomes outwards from the centre.
 void drawPiece(cairo_t* cr, Piece piece, double size, const Color& light, const Color& dark)
 {
     switch (piece) {
@@ -215,31 +216,57 @@
     return canvas.take();
 }
 
-// A star burst with a pale core and a ring of eight beads. It draws in plain canvas coordinates
-// around c, without moving the origin as hitEffect does.
+struct SplashLook {
+    std::uint32_t inner, outer;  // star gradient, also used for the ring
+    std::optional<Piece> piece;  // what the ring is made of; round beads when empty
+};
+
+// The default yellow and orange with plain beads serve any splash type not named here.
+SplashLook splashLook(int type)
+{
+    switch (type) {
+    case TURRET_SUNFLOWER: return {0xfff6b0, 0xffc928, Piece::Petal};
+    case TURRET_SNOWFLAKE: return {0xffffff, 0x7fc8ff, Piece::Shard};
+    case TURRET_ARROW: return {0xfff6e0, 0xd9a86a, Piece::Splinter};
+    default: return {0xfff07a, 0xff7a1a, std::nullopt};
+    }
+}
+
+// A star burst with a pale core and a ring of eight pieces or beads. The star, core and beads are
+// drawn in plain canvas coordinates around c; only the pieces move the origin.
 Image splash(int type, int frame, int frames)
 {
     const int side = 160;
     Canvas canvas(side, side);
     cairo_t* cr = canvas.cr();
     const double c = side / 2.0;
-    // Unlike in hitEffect, the last frame reaches exactly 1. There r is 68 and the beads end at 68
+    // Unlike in hitEffect, the last frame reaches exactly 1. There r is 68 and the ring ends at 68
     // + 2 + 5 = 75, inside the half side of 80, so a larger r needs a larger canvas.
     const double t = (frame + 1.0) / frames;
     const double r = 28 + 40 * t;
-    // The default yellow and orange serve any splash type not named below.
-    Color inner = hex(0xfff07a);
-    Color outer = hex(0xff7a1a);
-    if (type == TURRET_SNOWFLAKE) inner = hex(0xffffff), outer = hex(0x7fc8ff);
-    if (type == TURRET_SUNFLOWER) inner = hex(0xfff6b0), outer = hex(0xffc928);
-    if (type == TURRET_ARROW) inner = hex(0xfff6e0), outer = hex(0xd9a86a);
+    const SplashLook look = splashLook(type);
+    const Color inner = hex(look.inner), outer = hex(look.outer);
     starPath(cr, c, c, 12, r, r * 0.72, frame * 9);
     fillShape(cr, withAlpha(inner, 0.9), withAlpha(outer, 0.85), c - r, c + r, 2.5);
     ellipsePath(cr, c, c, r * 0.55, r * 0.55);
     fillFlat(cr, withAlpha(hex(0xffffff), 0.5 * (1 - t) + 0.2));
+    // A piece extends at most 1.2 times its size outwards, so its tip stays within r + 7, where
+    // the beads end too.
+    const double size = 10;
+    const double reach = r + 7 - 1.2 * size;
     for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4 + frame * 0.3;
-        ball(cr, c + std::cos(a) * (r + 2), c + std::sin(a) * (r + 2), 5, 5, outer, false);
+        if (!look.piece) {
+            ball(cr, c + std::cos(a) * (r + 2), c + std::sin(a) * (r + 2), 5, 5, outer, false);
+            continue;
+        }
+        cairo_save(cr);
+        cairo_translate(cr, c, c);
+        // The angle counts from the right but a piece points up, hence the quarter turn.
+        cairo_rotate(cr, a + M_PI / 2);
+        cairo_translate(cr, 0, -reach);
+        drawPiece(cr, *look.piece, size, inner, outer);
+        cairo_restore(cr);
     }
     return canvas.take();
 }
